A request-word field can only be set as a whole. To drop MAIL from a field that also holds NEWS and 256, the user must read the current value and retype everything else, and a forgotten number silently clears its bits. A text such as "-MAIL" or "+HOT -MAIL" is refused as holding an unknown word.

Let a request word carry a sign. When the text opens with a signed word, the named bits are added to or taken from what the field holds, and its other bits stay. Texts accepted today must keep their meaning, and a refusal must still store nothing.

parse_request_words starts from a local `bits` of zero, ORs in each token and stores the result with put_word. Whatever the field held before is gone once a text is accepted. That suits a text which describes the whole field, but it leaves no way to change a single bit.

The cost shows most clearly with bits that no request word names. format_field prints those as one decimal number after the words, so a field of 0x103 reads "NEWS MAIL 256". A user who wants to drop MAIL has to type "NEWS 256". If they type only "NEWS", the field becomes 1 and bit 256 is lost without any complaint, because "NEWS" is a perfectly valid text.

The obvious shorthand, "-MAIL", fails today. No entry of iemsi_request_words equals the five characters "-MAIL", so the token goes on to decimal_of, which gives no number for letters, and the function returns unknown_word. "+HOT" ends the same way. The signed forms of words are therefore free to take on a meaning, since no accepted text uses them.

The rule I choose is that the first token decides the starting point. If it is a signed word, `bits` starts from record.word(row.offset); otherwise it starts from zero as now. After that, tokens apply from left to right: a minus clears the bit, and a plus or a plain token sets bits. With 0x103 stored, "-MAIL" gives 0x101, which formats as "NEWS 256". "+HOT -MAIL" goes through 0x10B and ends at 0x109.

Mixed texts need a definite answer. "NEWS -MAIL" opens with a plain word, so it replaces the field and gives 1 whatever was stored. "-MAIL NEWS" opens with a sign, so it keeps the other stored bits, clears MAIL and sets NEWS. I considered refusing mixtures, but none of the existing refusals describes that case, and a new one would need a new value in the public enum. Looking for a sign anywhere in the text would be worse, because a sign at the end would then change what the first word means.

Signs apply to words and not to numbers. "-1" is a number today and is refused as out_of_range, while "+1" is refused as unknown_word, because decimal_of takes no plus sign. "-0" is accepted as zero. If a minus before digits meant removal, the first and last of these would change, so I try the signed word before the number and let everything else reach decimal_of unchanged. A lone "-" and "--MAIL" also get there and are still refused as unknown_word.

To keep the loop readable I move the reading of one token into its own function, which fills a small struct with the bits, whether a sign was written and whether the bits are taken away. The table lookup becomes request_bit, because it now runs up to twice: once on the whole token, and once on the part after the sign. It returns 0 when no word matches, which is unambiguous because each bit in the table is nonzero. The lookup still goes through same_letters, so "-mail" works just as "mail" does.

The promise that a refusal stores nothing holds without extra work. The stored word is only read into `bits`, and put_word still runs once, after the last token. "-MAIL -MIAL" clears the bit locally, meets the unknown second word and returns, so the record keeps 0x103. An empty text, or one made only of separators, never reaches the first-token test and still stores 0.

The round trip is unaffected. format_field appends the table words and at most one unsigned number, so its text never opens with a sign, and parsing it replaces the whole field. I note this beside the formatting code, because anyone who later changes that output would otherwise not know that parsing depends on it. Reading the stored value while parsing is also not foreign to this interface: a switch given "on" that is already on keeps its byte.

I leave the description from field_accepts as it is. Its declared purpose is to describe a value in the form that format writes, and a signed word is never written. Small letters are accepted in the same way without being mentioned there. The drawback is that someone who reads only that description does not learn of the signs, so I add a comment saying that the omission is deliberate. If the shorthand should be advertised, the help of the command that takes the value is probably the better place.

One consequence needs care outside this function. The assembler sets a bit for each request word it finds in an IEMSI_Requests line, so a raw "-MAIL" in a control file would switch MAIL on. The typed text must therefore not be copied into such a line; the formatted value belongs there. The inspector's control-apply code calls both format_field and parse_field, but it still has to be checked that it writes the formatted value, and that the record it passes in already holds the field's present bits. The record-update code also parses a text it has formatted from a text field, so a signed word stored there would now be accepted, which deserves a look too.

Tests should start from 0x103 and check "-MAIL", "+HOT -MAIL" and "-news", the last giving 0x102. They should pin both mixed orders, for example "NEWS -MAIL" giving 1 and "-MAIL NEWS" giving 0x101. Removing a word that is not set should leave the value alone. On the refusing side, "-1" must remain out_of_range, "+1", "-" and "-MAIL -MIAL" must be unknown_word, and the stored word must be the same after each of them. A plain "NEWS" on 0x103 must still give 1.

@@ -4,6 +4,8 @@
  * baud, text and escaped text it also sets exact_ to say whether the text shows the stored value
  * in full. parse_field checks a text and writes it, and every refusal returns before the record is
  * touched. field_number_range bounds both parse_number and the description from field_accepts.
+ * A request-word text that opens with a signed word, such as "-MAIL", changes the bits the field
+ * holds; any other request-word text replaces them.
  * Caret escaping, shared by escape_carets and format_field, writes control bytes as a caret and a
  * letter.
  */
@@ -23,6 +25,10 @@
 // '_'.
 constexpr std::uint8_t caret_letter_offset = 64;
 constexpr std::string_view line_breaks = "\r\n";
+// Between the tokens of a request-word text, and before a word that is added or taken away.
+constexpr std::string_view request_separators = " ,";
+constexpr char add_sign = '+';
+constexpr char remove_sign = '-';
 
 // The characters cfgd takes of a text field: the row's limit, 129 at most.
 std::size_t fetch_count(const field_row& row) {
@@ -78,6 +84,41 @@
     for (const iemsi_request_word& word : iemsi_request_words) bits = static_cast<std::uint16_t>(bits | word.bit);
     return bits;
 }();
+
+// The bit of the request word that `word` spells, compared without case; 0 when it spells none.
+std::uint16_t request_bit(std::string_view word) {
+    const auto named = std::find_if(iemsi_request_words.begin(), iemsi_request_words.end(),
+                                    [&](const iemsi_request_word& entry) { return same_letters(entry.word, word); });
+    return named != iemsi_request_words.end() ? named->bit : std::uint16_t{0};
+}
+
+// What one token of a request-word text does to the bits.
+struct request_step {
+    std::uint16_t bits = 0;
+    bool has_sign = false;  // a request word with "+" or "-" before it
+    bool removes = false;   // the sign is "-"
+};
+
+// Reads one token, which is not empty, into `step`. Only a request word takes a sign: "-1" is read
+// as a number and is out of range, and "+1" is no number at all.
+std::optional<field_refusal> read_request_token(std::string_view token, request_step& step) {
+    if (const std::uint16_t bit = request_bit(token); bit != 0) {
+        step = {bit, false, false};
+        return std::nullopt;
+    }
+    const char sign = token.front();
+    if (sign == add_sign || sign == remove_sign) {
+        if (const std::uint16_t bit = request_bit(token.substr(1)); bit != 0) {
+            step = {bit, true, sign == remove_sign};
+            return std::nullopt;
+        }
+    }
+    const std::optional<long> number = decimal_of(token);
+    if (!number) return field_refusal::unknown_word;
+    if (*number < 0 || *number > 0xFFFF) return field_refusal::out_of_range;
+    step = {static_cast<std::uint16_t>(*number), false, false};
+    return std::nullopt;
+}
 
 // The typed number is checked against field_number_range before storing. A port is stored one
 // lower, so "1" becomes byte 0. A word keeps its low 16 bits: "-1" and "65535" both store 0xFFFF,
@@ -141,28 +182,27 @@
     return std::nullopt;
 }
 
-// Tokens are split at any run of blanks and commas. Each token is a request word, compared without
-// case, or a decimal number from 0 to 65535; either is ORed into the bits, so repeats do no harm.
+// Tokens are split at any run of blanks and commas and apply from left to right. Each token is a
+// request word, compared without case, or a decimal number from 0 to 65535; either is ORed into
+// the bits, so repeats do no harm. A word with "-" before it is taken out of the bits instead, and
+// one with "+" is ORed in. The first token decides where the bits start: at the field's present
+// value when it is a signed word, else at 0. Example: on a field of "NEWS MAIL 256", "-MAIL"
+// leaves "NEWS 256", while "NEWS" leaves "NEWS" alone.
 // An empty text, or one of separators only, stores 0.
 std::optional<field_refusal> parse_request_words(const field_row& row, std::string_view text, prm_record& record) {
     std::uint16_t bits = 0;
+    bool first = true;
     while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(" ,");
+        const std::size_t start = text.find_first_not_of(request_separators);
         if (start == std::string_view::npos) break;
         text.remove_prefix(start);
-        const std::size_t end = std::min(text.find_first_of(" ,"), text.size());
-        const std::string_view token = text.substr(0, end);
+        const std::size_t end = std::min(text.find_first_of(request_separators), text.size());
+        request_step step;
+        if (const auto refusal = read_request_token(text.substr(0, end), step)) return refusal;
         text.remove_prefix(end);
-        const auto named = std::find_if(iemsi_request_words.begin(), iemsi_request_words.end(),
-                                        [&](const iemsi_request_word& word) { return same_letters(word.word, token); });
-        if (named != iemsi_request_words.end()) {
-            bits = static_cast<std::uint16_t>(bits | named->bit);
-            continue;
-        }
-        const std::optional<long> number = decimal_of(token);
-        if (!number) return field_refusal::unknown_word;
-        if (*number < 0 || *number > 0xFFFF) return field_refusal::out_of_range;
-        bits = static_cast<std::uint16_t>(bits | *number);
+        if (first && step.has_sign) bits = record.word(row.offset);
+        first = false;
+        bits = static_cast<std::uint16_t>(step.removes ? bits & ~step.bits : bits | step.bits);
     }
     record.put_word(row.offset, bits);
     return std::nullopt;
@@ -242,7 +282,8 @@
         case value_format::request_words: {
             // Named words come in the order of iemsi_request_words. Any bits no word names follow
             // as one decimal number, which parse_request_words reads back and ORs in. Zero bits
-            // give an empty text.
+            // give an empty text. No word is written with a sign, so the text read back replaces
+            // the bits of a field and does not depend on what the field held.
             const std::uint16_t bits = record.word(row.offset);
             std::array<char, field_text_capacity> words{};
             std::size_t length = 0;
@@ -309,6 +350,8 @@
     return "is refused";
 }
 
+// Describes the form format_field writes. Other forms parse_field takes, such as a request word in
+// small letters or with a sign, are left out.
 std::string field_accepts(const field_row& row) {
     const auto list = [](const auto& words, auto word_of) {
         std::string text;
